The checks on replacing a secret, deleting it and matching its key run only against the memory store. The session store overrides how a secret is filed, and people without a desktop secret service rely on the fallback store, yet for them the tests never replace or delete a secret. A fault there would go unnoticed. Hold the memory store, the session store and the fallback to the same expectations about keys, replacement and deletion. Also make sure that this fuller use still brings a single warning and that the fallback still writes nothing to disk. Keep the existing checks.

The opening comment says that the stores are exercised through their common interface, but the next sentence concedes that the first two tests use the memory store alone. Those two tests hold the substance of the interface: how names fold, how the kinds stay apart, what a second Store does to the first, and what Delete leaves behind. Both construct a MemorySecretStore as a local variable, so neither of them asks anything of any other store.

That matters because SessionSecretStore is not just another name for the memory store. It derives from MemorySecretStore and overrides Store, which is where it adds its warning. Lookup and Delete are inherited, but they are only as good as what the overriding Store files. If that override passed on a wrong key or skipped the second filing, the first two tests would still pass, because they never construct the class.

The fallback case is thinner still. The last test files "pw" under kOrdersOdbc, looks it up, compares it and resets the store. The search for written files that follows therefore covers one Store and one Lookup. Replacing and deleting are the operations where a store that did keep something on disk would most likely rewrite it, and the search after this short sequence says nothing about them.

I want the expectations written once and applied to each store, so I turn the bodies of the first two tests into functions that take a SecretStore reference. Store, Lookup and Delete are virtual in that interface, so a call through the reference reaches the session store's own Store. The functions are CheckKeyMatching, CheckReplacing and CheckDeleting, and the two memory tests keep their names and call them.

The obvious alternative is a parameterised gtest fixture with one factory per store. I decide against it because the three stores need different surroundings. The memory store needs none, the session store needs a queued alert answer, and the fallback needs the altered environment and a search of the folder after its store is gone. A fixture would have to branch on its parameter for all of that, whereas a plain function leaves each test to set up its own surroundings.

The one thing that does not fit the interface is Count, which MemorySecretStore declares and SecretStore does not. The present replacement test uses it twice: once after the name that differs only in case overwrites the entry, and once at the end. I do not want to lose either check, so the old body is split at the point between them. CheckReplacing runs, the test checks that Count is 1, CheckDeleting runs, and the test checks again that Count is 1.

For the fallback I only hold a SecretStore pointer, so a leftover entry has to be detected through the interface. After the Delete with "orders", CheckDeleting looks up both "Orders" and "ORDERS" and expects kSecretNotFound for each, and then expects a second Delete to answer kSecretNotFound too. If the two spellings had been filed as two entries, at least one of these would answer differently.

Take the sequence of "first" under "Orders" and then "second" under "ORDERS". Under the present lines a MemorySecretStore gives "second" for "Orders" and a Count of 1, and no other store is asked. Suppose the session store's Store ignored a key that already had a secret: its Lookup would give "first", and the present tests would not notice. Under the new lines CheckReplacing runs on a SessionSecretStore as well, and the comparison with "second" fails at once.

Another small gap closes on the way. After the deletion the present lines check the status of the Lookup, while the string still holds "second" from before and is not examined. The interface promises that the string is emptied when nothing is found. CheckDeleting starts its string with "left over" and expects it to be empty after the failed Lookup, so a store that returned the right status but left old text in the caller's string would be caught after a deletion too.

The functions depend on each other's state, and I state that in their comments. CheckReplacing needs an empty store, because its first expectation is that Delete finds nothing. CheckDeleting takes over the entry that CheckReplacing leaves, and finishes with only the HTTP password filed. CheckKeyMatching replaces whatever stands under its two keys, so it can run on a fresh store or come last. In the fallback test "pw" is already filed, so I delete it first, which is itself a Delete whose status is worth asserting.

The warning needs thought, because the session store shows one the first time a secret is filed. The new session test queues a single answer, and TestUIDriver fails the running test for an alert that the queue does not expect. CheckReplacing triggers the warning with "first". All later filings must be silent, including the one in CheckKeyMatching that files the ODBC password again after it was deleted. I also compare the number of logged alerts with 1, so that the intent can be read in the test itself.

Running CheckKeyMatching last on the session store gives a definite Count as well. One HTTP entry is left from CheckDeleting, its secret is replaced by "web-pass", and the ODBC password is filed anew as "s3cret", so Count must be 2. The lookups that are refused or find nothing must not add entries, and a Count above 2 would reveal that.

For the fallback I extend the existing test instead of writing a second one. The calls go in before store.reset(), so the search of the folder now comes after filing, replacing, deleting and refusing. It also means that OpenSecretStore runs once under the altered environment. Libraries beneath it may probably remember folder locations for the life of a process, in which case a second test with a second folder could end up searching the wrong place.

An ASSERT inside one of these functions returns only from that function, so the calling test goes on after a fatal failure there. That is acceptable, because the later expectations only compare values and the fallback pointer has already been checked before it is dereferenced. The cost is a few follow-on failures after the first one. Finally, the opening comment has to change, since it would no longer be true that the first two tests are the only users of those expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the secret stores through their common interface: how keys match and are refused, how
- * filing replaces and deleting removes, and when the session-only store warns. The first two tests
- * use the memory store alone, the third makes the session store directly, and the last lets
- * OpenSecretStore choose while the environment points into a scratch folder. A scripted UI driver
- * stands in for the person who would see the warning.
+ * filing replaces and deleting removes, and when the session-only store warns. What the stores must
+ * answer alike is written once, in the Check functions, which know only the interface. The first
+ * two tests put the memory store through them, the next two make the session store directly, and
+ * the last lets OpenSecretStore choose while the environment points into a scratch folder. A
+ * scripted UI driver stands in for the person who would see the warning.
  */
 #include "platform/credentials/SecretStore.h"
 
@@ -56,9 +57,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
 };
 
-TEST(SecretStoreTest, KeysFoldDefinitionNamesAndKeepKindsApart)
-{
-    MemorySecretStore store;
+// The Check functions take the interface, so that a store which overrides only a part of another one
+// is still asked for the whole behavior.
+
+// Files one secret of each kind and looks them up under keys that match, keys that do not and keys
+// that are refused. Secrets filed under the two keys before are replaced, so the store need not be
+// empty.
+void CheckKeyMatching(SecretStore& store)
+{
     ASSERT_EQ(store.Store(kOrdersOdbc, "s3cret"), kSecretStoreNoError);
     ASSERT_EQ(store.Store(kOrdersHttp, "web-pass"), kSecretStoreNoError);
 
@@ -87,28 +93,57 @@
     }
 }
 
-TEST(SecretStoreTest, StoreReplacesAndDeleteRemoves)
-{
-    MemorySecretStore store;
+// Files a secret and replaces it under another spelling of the same name. The store must be empty
+// at the start; it is left with one entry, the ODBC password "second" of Orders.
+void CheckReplacing(SecretStore& store)
+{
     EXPECT_EQ(store.Delete(kOrdersOdbc), kSecretNotFound);
     ASSERT_EQ(store.Store(kOrdersOdbc, "first"), kSecretStoreNoError);
-    // Differs from the first key only in case, so it must overwrite that entry: the count stays 1
-    // and "Orders" then finds "second".
+    // Differs from the first key only in case, so it must overwrite that entry: "Orders" then finds
+    // "second".
     ASSERT_EQ(store.Store({"ORDERS", SecretKind::kOdbcPassword}, "second"), kSecretStoreNoError);
-    EXPECT_EQ(store.Count(), 1u);
     std::string secret;
     ASSERT_EQ(store.Lookup(kOrdersOdbc, secret), kSecretStoreNoError);
     EXPECT_EQ(secret, "second");
-
+}
+
+// Deletes the entry that CheckReplacing left, which must have run just before. The store is left
+// with one entry, the HTTP password "other" of Orders.
+void CheckDeleting(SecretStore& store)
+{
     ASSERT_EQ(store.Store(kOrdersHttp, "other"), kSecretStoreNoError);
     EXPECT_EQ(store.Delete({"orders", SecretKind::kOdbcPassword}), kSecretStoreNoError);
+    std::string secret = "left over";
     EXPECT_EQ(store.Lookup(kOrdersOdbc, secret), kSecretNotFound);
+    EXPECT_EQ(secret, "") << "a lookup that finds nothing empties the string";
+    // Both spellings named one entry, so the one Delete took the secret away from both. This shows
+    // it for a store that cannot be asked for its count.
+    EXPECT_EQ(store.Lookup({"ORDERS", SecretKind::kOdbcPassword}, secret), kSecretNotFound);
+    EXPECT_EQ(store.Delete(kOrdersOdbc), kSecretNotFound) << "the first Delete left an entry";
     EXPECT_EQ(store.Lookup(kOrdersHttp, secret), kSecretStoreNoError) << "deleting one kind left the other";
     EXPECT_EQ(secret, "other");
     // With an empty name the answer is an invalid key, not a missing secret, although nothing is
     // filed there either.
     EXPECT_EQ(store.Delete({"", SecretKind::kOdbcPassword}), kSecretKeyInvalid);
     EXPECT_EQ(store.Store({"", SecretKind::kOdbcPassword}, "x"), kSecretKeyInvalid);
+    // The refused calls did not touch the secret that is filed.
+    EXPECT_EQ(store.Lookup(kOrdersHttp, secret), kSecretStoreNoError);
+    EXPECT_EQ(secret, "other");
+}
+
+TEST(SecretStoreTest, KeysFoldDefinitionNamesAndKeepKindsApart)
+{
+    MemorySecretStore store;
+    CheckKeyMatching(store);
+}
+
+TEST(SecretStoreTest, StoreReplacesAndDeleteRemoves)
+{
+    MemorySecretStore store;
+    CheckReplacing(store);
+    // The second spelling overwrote the entry of the first.
+    EXPECT_EQ(store.Count(), 1u);
+    CheckDeleting(store);
     // The one entry left is the HTTP secret; the refused Store added nothing.
     EXPECT_EQ(store.Count(), 1u);
 }
@@ -147,6 +182,26 @@
     // error.
     EXPECT_EQ(refused.Store({"", SecretKind::kOdbcPassword}, "x"), kSecretKeyInvalid);
     EXPECT_FALSE(refused.Warned());
+    ui.ExpectAllAnswered();
+}
+
+TEST(SecretStoreTest, SessionStoreAnswersLikeTheMemoryStore)
+{
+    TestUIDriver ui;
+    // One answer for the whole test: a second warning would find the queue empty and fail it.
+    ui.ExpectAlert("kept only until Veldspinner quits", 1);
+    SessionSecretStore store;
+    CheckReplacing(store);
+    EXPECT_TRUE(store.Warned());
+    EXPECT_EQ(store.Count(), 1u);
+    CheckDeleting(store);
+    EXPECT_EQ(store.Count(), 1u);
+    // Files the ODBC password again after it was deleted, which is no reason to warn again.
+    CheckKeyMatching(store);
+    // One entry of each kind; the lookups that found nothing added none.
+    EXPECT_EQ(store.Count(), 2u);
+
+    EXPECT_EQ(ui.Alerts().size(), 1u) << "one warning per session";
     ui.ExpectAllAnswered();
 }
 
@@ -172,6 +227,14 @@
     std::string secret;
     ASSERT_EQ(store->Lookup(kOrdersOdbc, secret), kSecretStoreNoError);
     EXPECT_EQ(secret, "pw");
+    // CheckReplacing starts from an empty store.
+    ASSERT_EQ(store->Delete(kOrdersOdbc), kSecretStoreNoError);
+    // Run before the folder is searched, so that replacing, deleting and refusing are shown to
+    // write nothing either.
+    CheckReplacing(*store);
+    CheckDeleting(*store);
+    CheckKeyMatching(*store);
+    EXPECT_EQ(ui.Alerts().size(), 1u) << "only the first Store warns";
     // The store is destroyed before the folder is searched, so that anything written on its way
     // out would be found too.
     store.reset();
